The template pick list selects a row from the letters typed so far, but nothing on screen shows what those letters are, and a mistyped letter cannot be taken back. After a slip the user has to guess what the list is still searching for. While something is typed, each name that starts with it should show that part underlined, whatever its case. Backspace should take back the last typed character and select the first name starting with what is left. When nothing is left, the selected row should stay where it is.

The list searches incrementally: each letter or digit is appended to typed_, and findRow looks for the first name starting with the whole of it, ignoring case. If no name does, typed_ becomes the new letter alone and the search starts again. That rule is convenient, but it is invisible. PickDelegate draws the name in plain bold whatever has been typed, so the only feedback is which row is selected, and the same row can be selected for several different values of typed_.

The second half of the problem is correction. Backspace produces no letter or digit, so it falls past the typing branch to the list's own handling, and typed_ keeps its value. Take the names "fieldset", "for" and "foreach" in that order. Typing f selects row 0 and o selects row 1. If the o was a slip, Backspace leaves typed_ at "fo". A following i then gives "foi", which fails, and the restart from "i" finds nothing either, so row 1 stays selected although the user wants "fieldset".

With Backspace handled, the same keys work out. After f and o, Backspace shortens typed_ to "f" and selects row 0 again. The following i gives "fi", which still matches row 0, and "fi" is underlined in "fieldset". The search after Backspace has to be the same one that typing uses, so I move findRow out of the letter branch to where both branches can call it. It remains a local lambda, because a new member function would need a declaration in the header, and nothing else needs this search.

When Backspace removes the last remaining character, I do not search. Every name starts with an empty string, so findRow would return row 0 and the selection would jump to the top for no reason the user could see. Leaving the row alone is the calmer result. If nothing is typed when Backspace arrives, the key goes on to the list's own handling as it does today, so the new branch acts only when there is something to take back.

For the display I considered a separate line showing the typed text, but the list's height is probably worked out from its rows alone, and a further line would disturb that. Underlining inside the names needs no extra space and also shows which other rows still match. The delegate already holds a reference to the list, and typed() is public, so paint can ask for the text directly. It compares without regard to case, as findRow does, and takes the underlined part from the name itself, so "fo" typed against "Form" underlines "Fo" and does not alter its capital.

I draw the name in two pieces: the underlined start, then the remainder shifted right by the start's horizontalAdvance in the same bold font. Drawing the whole name and then the start again on top would be shorter, but antialiased glyphs painted twice look heavier. The split could move the remainder by a pixel where the font kerns across the boundary, which I accept. When the name does not match, or nothing is typed, the start is empty, the offset is 0 and the whole name is drawn in one call as before.

Repainting needs attention too. setCurrentRow can be relied on to refresh only the rows whose selection changes, while the underline can change in any visible row, and often the selected row does not change at all. Going from "fo" to "for" with "for" already selected is such a case. Both branches therefore call viewport()->update() once typed_ has changed, including when no row is found, since old underlines must then disappear.

A test should type f and o over those three names, press Backspace, and check that typed() is "f" and the current row is 0. It should then press Backspace again and check that typed() is empty and the row has not moved. A second case should start from a preselected row other than 0, type one letter and take it back, which pins down that the selection does not jump to the top. The underline can be checked by rendering a matching row before and after typing and comparing the images, with a non-matching, unselected row expected to stay identical.

@@ -22,7 +22,8 @@
  public:
   PickDelegate(TTemplatePickList& list) : QStyledItemDelegate(&list), list_(list) {}
   // The description is drawn at the left and the bold name from the list's nameColumn offset, both
-  // inside a 2-pixel margin.
+  // inside a 2-pixel margin. A name that starts with the text typed so far has that part
+  // underlined.
   void paint(QPainter* g, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const bool selected = option.state & QStyle::State_Selected;
     g->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
@@ -33,8 +34,21 @@
     g->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
     f.setBold(true);
     g->setFont(f);
-    g->drawText(r.adjusted(list_.nameColumn(), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                index.data(kNameRole).toString());
+    const QRect nameRect = r.adjusted(list_.nameColumn(), 0, 0, 0);
+    const QString name = index.data(kNameRole).toString();
+    // The typed part in the name's own letter case; empty when the name does not start with it.
+    const QString head =
+        name.startsWith(list_.typed(), Qt::CaseInsensitive) ? name.left(list_.typed().size()) : QString();
+    int headWidth = 0;
+    if (!head.isEmpty()) {
+      f.setUnderline(true);
+      g->setFont(f);
+      g->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, head);
+      headWidth = g->fontMetrics().horizontalAdvance(head);
+      f.setUnderline(false);
+      g->setFont(f);
+    }
+    g->drawText(nameRect.adjusted(headWidth, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, name.mid(head.size()));
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     // Every row has the same size: the list's width by rowHeight.
@@ -121,14 +135,24 @@
     default: break;
   }
   const QString t = e->text();
+  // The first row whose name starts with s, or -1.
+  auto findRow = [this](const QString& s) {
+    for (int i = 0; i < count(); ++i)
+      if (item(i)->data(kNameRole).toString().startsWith(s, Qt::CaseInsensitive)) return i;
+    return -1;
+  };
+  if (e->key() == Qt::Key_Backspace && !typed_.isEmpty()) {
+    // Take back the last typed character and select for what is left; with nothing left the
+    // selected row stays.
+    typed_.chop(1);
+    const int row = typed_.isEmpty() ? -1 : findRow(typed_);
+    if (row >= 0) setCurrentRow(row);
+    viewport()->update();  // the underlined part changes in other rows too
+    return;
+  }
   if (t.size() == 1 && t.at(0).isLetterOrNumber()) {
     // Select the first name starting with everything typed; when none does, start again from
     // this letter.
-    auto findRow = [this](const QString& s) {
-      for (int i = 0; i < count(); ++i)
-        if (item(i)->data(kNameRole).toString().startsWith(s, Qt::CaseInsensitive)) return i;
-      return -1;
-    };
     // With "for", "foreach" and "if": f, o, r select "for"; e gives "fore" and "foreach"; i makes
     // "forei", which fails, so the search restarts from "i" and finds "if".
     typed_ += t;
@@ -138,6 +162,7 @@
       row = findRow(typed_);
     }
     if (row >= 0) setCurrentRow(row);
+    viewport()->update();  // the underlined part changes in other rows too
     return;
   }
   // Arrows, paging and other keys keep the list's own handling.
